When run_benchmark refuses a request because one of its results is already running, or because the run registry is unavailable, the GPUs it had reserved can still be marked as busy after the refusal has been answered. A controller that reacts at once with a valid request for those GPUs may then be told gpu_busy, although no benchmark uses them. A start refused for either reason should have released its GPUs by the time it answers, and should not have set any background work going. The replies, their texts and the order of the checks should stay as they are.

The cause is the order of steps in run_benchmark. It reserves the GPUs with GpuBusySet::try_reserve, moves the reservation into the coroutine made by benchmark_session_task, and hands that coroutine to rt::spawn. Only then does it take the registry lock and look for a result that is already running. The two refusals inside that lock block, the poisoned registry and the running result, therefore happen when a task already exists and already owns the GpuBusyGuard.

Nothing in those two branches ends the task directly. They return without sending the start signal, so start_tx is dropped when run_benchmark returns, and the task has to notice that by itself. It runs on its own strand, so it ends at some later moment, and the guard frees the GPUs only then. The caller of run_benchmark may already have its answer by that time. The reservation is not lost for good, but its release is not ordered with the reply.

Take a session with results 41 and 42, registered under key 41, that occupies GPU 0. A request for result 42 with gpuIds [1] reserves GPU 1, spawns a task and is refused with "result 42 is already running". If a request for result 50 on GPU 1 follows at once, try_reserve may still find GPU 1 in the busy set. The answer is then started false with reason gpu_busy, although no benchmark runs on GPU 1 and none is going to.

The remedy is to decide before spawning. The coroutine that benchmark_session_task returns is lazy: until something awaits or spawns it, it is only a frame that holds its parameters. Destroying that frame destroys the GpuBusyGuard inside it, and the guard's destructor frees the GPUs on the spot. So if the check for running results comes first and rt::spawn comes after it, a refusal only has to drop the unspawned session, and no signal or strand is involved.

The check and the insert still have to share one hold of the lock, because otherwise two requests for the same result could both pass. The registry entry also stores the task handle, so the spawn has to sit between the check and the insert, under that same lock. I put these steps into a function, admit_session, which takes the registry, the key, the entry without its task, and the session. It either spawns and registers, or returns the ModuleError and leaves the registry untouched.

The session is a by-value parameter of admit_session on purpose. On a refusal nobody moves it on, so it is destroyed no later than the end of the statement that calls the function. run_benchmark looks at the result in the next statement and returns the error from there. The GPUs are therefore free before the reply can leave the handler, and both refusals get this behaviour from the same mechanism, without any cleanup code of their own.

I considered keeping the early spawn and calling abort_and_join on the task in each refusal. That would also order the release before the reply, but it needs a co_await, and the wait would have to come after the lock is released, in two separate branches. It would also start a task only to tear it down again. Not spawning at all is simpler, and it cannot be forgotten when somebody adds another refusal to admit_session above the spawn.

Another option is to register an entry with an empty task first, release the lock, spawn, and fill in the handle afterwards. That opens a window in which a disconnect can take the entry and call join on a default-constructed Task, which dereferences a null state. Spawning under the lock avoids that half-built entry. rt::spawn waits for nothing, so the extra time under the lock is small, and the session inputs and the coroutine are still built before the lock is taken.

Holding the lock across rt::spawn would be a problem if the new task needed the registry straight away. It does not: benchmark_session_task first waits for the start signal, and run_benchmark sends that signal only after admit_session has returned and the guard on the registry is gone. Even if the first steps of the task run immediately, they stop at that wait. A session that has been told to start is also still registered by then, so a cancel can find it.

The search for a running result moves into its own function, running_result. It collects the results of all registered sessions, as the present loop does, and returns the first wanted one among them in the order of the request. The message therefore names the same result as today. It reads the results from the entry's run pairs, which carry every result id of the request, so the separate result_ids vector, copied before the payload was moved away, has no purpose any more and goes.

I leave the order of the answers alone. The GPU reservation still comes first, so a repeated request for result 41 on GPU 0, which the running session occupies, is still answered with gpu_busy and not with the message about the running result. One could argue for the opposite order, but that would change a reply the controller gets today, and it is a different question from the late release.

With the new order, the example gives this. The request for result 42 on GPU 1 reserves GPU 1 and builds the session, then running_result finds 42 under key 41 and admit_session returns "result 42 is already running". The session is dropped and GPU 1 leaves the busy set. The request for result 50 on GPU 1 that follows the reply now passes try_reserve, passes the check, is spawned and registered, and goes on to the start signal.

Two comments have to follow. The one at the top of the file says that a start spawns the task and then registers it, without mentioning that a refusal can fall in between, so I describe the new sequence and what a refused start leaves behind. The one at the reservation should say that dropping the unspawned session frees the GPUs, because the refusals now depend on exactly that. I also keep rt::spawn between the TARN_ASIO_FRAME_WARNING macros, where the spawn is today.

A test should start a session with results 41 and 42 on GPU 0, request result 42 on GPU 1, and check the error text. Directly after the reply, without yielding to other tasks, GpuBusySet::is_busy(1) has to be false and is_busy(0) still true. A second case should poison the registry lock, if the tests have a way to do that, and expect kRegistryUnavailable with the requested GPU free again. A third should repeat the request for a free result and see it start.

@@ -1,13 +1,18 @@
 /*
  * Starts benchmark sessions as background tasks and cancels them by run, by benchmark or all at
  * once. The registry, shared with the session tasks and guarded by a lock, links each session's
- * runs to its cancel state, its done signal and its task handle. A start reserves the GPUs, spawns
- * the task, registers it and only then sends the start signal, so a session that has been told to
- * start can already be found by a cancel. Cancels collect what they need under the lock and
+ * runs to its cancel state, its done signal and its task handle. A start reserves the GPUs and
+ * then, under one hold of the lock, checks that none of its results is running, spawns the task
+ * and registers it. Only then does it send the start signal, so a session that has been told to
+ * start can already be found by a cancel. A start refused under the lock has spawned nothing and
+ * has given its GPUs back before it answers. Cancels collect what they need under the lock and
  * release it before they wait.
  */
 #include "modules/bench/bench_module.hpp"
 
+#include <expected>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -54,6 +59,47 @@
   };
 }
 
+// The first of the wanted runs, in the order sent, whose result a registered session already
+// holds. Looks at the runs of all sessions, not just the map keys: with results 41 and 42
+// registered under 41, a new request for 42 is refused although no entry has the key 42.
+std::optional<std::int64_t> running_result(
+    const std::map<std::int64_t, tb::BenchRunEntry>& entries,
+    const std::vector<tb::RunPair>& wanted) {
+  std::set<std::int64_t> running;
+  for (const auto& [key, entry] : entries) {
+    for (const auto& [b, r] : entry.runs) running.insert(r);
+  }
+  for (const auto& [b, r] : wanted) {
+    if (running.contains(r)) return r;
+  }
+  return std::nullopt;
+}
+
+// Spawns the session and registers it under the key, or refuses it and leaves the registry as it
+// was. The entry comes without its task handle, which is filled in here. A refused session is
+// dropped unspawned, and the GPU reservation it holds goes with it before the caller sees the
+// error.
+TARN_ASIO_FRAME_WARNING_OFF
+std::expected<void, ModuleError> admit_session(tb::BenchRunRegistry& registry, std::int64_t key,
+                                               tb::BenchRunEntry entry,
+                                               rt::Awaitable<void> session) {
+  // One lock covers the duplicate check, the spawn and the insert, so two requests for the same
+  // result cannot both pass and no entry is ever seen without its task.
+  auto entries = registry.lock();
+  if (entries.poisoned())
+    return std::unexpected(ModuleError::message(std::string(kRegistryUnavailable)));
+  if (auto result = running_result(*entries, entry.runs)) {
+    return std::unexpected(
+        ModuleError::message(fmt::format("result {} is already running", *result)));
+  }
+  // The task waits for its start signal before it touches the registry, so it cannot run into
+  // the lock held here.
+  entry.task = rt::spawn(std::move(session));
+  entries->insert_or_assign(key, std::move(entry));
+  return {};
+}
+TARN_ASIO_FRAME_WARNING_ON
+
 }  // namespace
 
 BenchModule::BenchModule(BenchModuleDeps deps) : deps_(std::move(deps)) {}
@@ -111,7 +157,7 @@
   const std::int64_t key = payload->runs.front().result_id;
 
   // Must come before the payload is moved into the session inputs. The reservation itself is then
-  // moved into the session.
+  // moved into the session, so dropping a session that was never spawned frees the GPUs at once.
   auto gpus = tb::GpuBusySet::try_reserve(tb::requested_gpu_ids(*payload));
   if (!gpus) {
     co_return json::Value(json::Object{{"started", false}, {"reason", "gpu_busy"}});
@@ -120,41 +166,16 @@
   auto done = std::make_shared<tb::BenchDoneSignal>();
   auto [start_tx, start_rx] = tb::StartSignal::make();
 
-  // Copied out now because the payload is moved away in the next statement, yet the ids are needed
-  // for the duplicate check.
-  std::vector<std::int64_t> result_ids;
-  for (const auto& r : payload->runs) result_ids.push_back(r.result_id);
   tb::BenchSessionInputs inputs{
       bench_context(ctx, deps_.build_id),  std::move(*payload), deps_.signing_key, cancel,
       session_launcher(deps_.launch, ctx), deps_.timings};
   auto session = tb::benchmark_session_task(std::move(inputs), std::move(*gpus), registry_, done,
                                             std::move(start_rx), key);
-  // The task is spawned before it is registered because its entry stores the task handle. Until
-  // the signal below is sent it has no permission to start, and the refusals in the next block
-  // return without sending it.
-  auto task = rt::spawn(std::move(session));
-
-  {
-    // One lock covers both the duplicate check and the insert, so two requests for the same result
-    // cannot both pass. The block ends before the signal is sent, which frees the registry for the
-    // session.
-    auto entries = registry_->lock();
-    if (entries.poisoned())
-      co_return std::unexpected(ModuleError::message(std::string(kRegistryUnavailable)));
-    // Looks at the runs of all sessions, not just the map keys: with results 41 and 42 registered
-    // under 41, a new request for 42 is refused although no entry has the key 42.
-    std::set<std::int64_t> running;
-    for (const auto& [k, entry] : *entries) {
-      for (const auto& [b, r] : entry.runs) running.insert(r);
-    }
-    for (auto r : result_ids) {
-      if (running.contains(r)) {
-        co_return std::unexpected(
-            ModuleError::message(fmt::format("result {} is already running", r)));
-      }
-    }
-    entries->insert_or_assign(key, tb::BenchRunEntry{std::move(pairs), cancel, done, task});
-  }
+  // An admitted session is spawned and registered, but has no permission to start until the signal
+  // below is sent. The registry lock is released by then, which frees the registry for the session.
+  tb::BenchRunEntry entry{std::move(pairs), cancel, done, {}};
+  auto admitted = admit_session(*registry_, key, std::move(entry), std::move(session));
+  if (!admitted) co_return std::unexpected(std::move(admitted.error()));
   // A failed send means that nobody is left to receive it. The entry just added is taken out
   // again, or it would make later requests for these results fail as already running.
   if (!start_tx.send(std::monostate{})) {
